The DXT upload tests use one kind of image: an 8 x 8 DXT1 image with all four levels down to one texel. Compressed images often stop earlier, and many carry just the top level, yet no test uploads such an image to a device that offers DXT1. Please cover 8 x 8 DXT1 images with one, two and three levels. Each level the image has should arrive in the texture as the image's own blocks, and a failure should say which level count it concerns. The checks on the four-level image must stay as strict as they are.

The image these tests build is fixed. DxtBlocks always sizes its buffer as the sum of the four LEVEL_BYTES entries, and DxtImage always sets MipLevels to DXT_LEVELS, which is 4. For an 8 x 8 image that is the complete chain of 8, 4, 2 and 1 texels. A test therefore has no way to ask for an image that ends sooner.

That matters because a complete chain hides a class of mistakes. Upload code that ignores the image's level count and simply walks down to one texel does the right thing for four levels. With a one-level image the same code would read past the end of the caller's pixels. I have no evidence that the back end does this, and I expect the new cases to pass, but the present test could not tell the two behaviours apart.

The smallest way to open this up is a level count on both helpers, defaulting to DXT_LEVELS, so that calls which pass no count still get the four-level image. DxtBlocks then adds up only the entries of the levels asked for. I could keep the full buffer and lower only MipLevels, but then a read beyond the image's last level would land in valid memory and go unnoticed. With a buffer cut to size, such a read leaves the vector, where a memory checker can catch it.

Here is what the sizes come to. Today the buffer is 32 + 8 + 8 + 8 = 56 bytes whatever the test wants. With a count of 1 it becomes 32 bytes, the 2 x 2 blocks of the top level. With a count of 2 it becomes 40 bytes, and the second level starts at offset 32, where the fill formula i * 7 + 3 gives 227. With the default of 4 the loop again gives 56 bytes, and the formula fills them as before, so the existing test compares the same data.

The comparison of each surface with its part of the buffer currently sits inside the four-level test. The shorter images need exactly the same walk, including the step from Level0 to the Levels vector and the running offset. Copying that loop would leave two versions to keep in line, so I move it into the fixture as ExpectOwnBlocks, which takes the number of levels to compare. The size check and the memcmp for each level stay as they are, and both still report the level number.

The helper needs one check of its own. It indexes texture->Levels, so it first asserts that the texture has at least as many surfaces as the image has levels; otherwise a missing level would be an out-of-range access instead of a readable failure. The four-level test keeps its stricter ASSERT_EQ on the level count before it calls the helper. For the shorter images I ask only for "at least", because what this test is about is that the image's levels arrive intact. Whether the texture may hold further levels is a separate question that I would want to check in the back end before pinning it down.

The new test runs the counts 1, 2 and 3 in a loop on one started device and deletes each graph before the next one is made. SCOPED_TRACE puts the current count on every failure inside the loop, including those raised in the helper; without it a failure at level 0 would not say which image it came from. The test also asserts that the texture's format is D9FMT_DXT1, so a decoded upload cannot be mistaken for a block copy.

A fatal assertion inside ExpectOwnBlocks returns from the helper alone, so the calling test goes on to delete its graph, which is harmless and even tidier than leaving at once. The comment above the constants also has to change, since it describes the image as always having four levels.

@@ -16,23 +16,26 @@
 
 namespace {
 
-// An 8 x 8 DXT1 image of four levels (8, 4, 2 and 1 texels wide): 2 x 2
-// blocks, then one block a level; each block's bytes tell it apart.
+// An 8 x 8 DXT1 image of four levels (8, 4, 2 and 1 texels wide), or of the
+// first few of them: 2 x 2 blocks, then one block a level; each block's
+// bytes tell it apart.
 constexpr int DXT_EDGE = 8, DXT_LEVELS = 4, DXT1_BLOCK = 8;
 constexpr size_t LEVEL_BYTES[DXT_LEVELS] = {4 * DXT1_BLOCK, DXT1_BLOCK, DXT1_BLOCK, DXT1_BLOCK};
 
-std::vector<uint8_t> DxtBlocks() {
-    std::vector<uint8_t> blocks(LEVEL_BYTES[0] + LEVEL_BYTES[1] + LEVEL_BYTES[2] + LEVEL_BYTES[3]);
+std::vector<uint8_t> DxtBlocks(int levels = DXT_LEVELS) {
+    size_t bytes = 0;
+    for (int level = 0; level < levels; ++level) bytes += LEVEL_BYTES[level];
+    std::vector<uint8_t> blocks(bytes);
     for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = uint8_t(i * 7 + 3);
     return blocks;
 }
 
-BASEIMAGE DxtImage(std::vector<uint8_t>& blocks) {
+BASEIMAGE DxtImage(std::vector<uint8_t>& blocks, int levels = DXT_LEVELS) {
     BASEIMAGE image{};
     image.Format.Kind = 1;
     image.Format.ColorBits = 4;
     image.Width = image.Height = DXT_EDGE;
-    image.MipLevels = DXT_LEVELS;
+    image.MipLevels = levels;
     image.Pixels = blocks.data();
     return image;
 }
@@ -42,6 +45,18 @@
     void Start(bool dxt) {
         if (dxt) fake_.TextureFormats.insert(D9FMT_DXT1);
         StartUploads();
+    }
+    // The texture holds the image's blocks as they are in each of the
+    // image's levels.
+    static void ExpectOwnBlocks(const D3D9FakeObject* texture, const std::vector<uint8_t>& blocks, int levels) {
+        ASSERT_GE(texture->Levels.size() + 1, size_t(levels));
+        size_t offset = 0;
+        for (int level = 0; level < levels; ++level) {
+            const D3D9FakeObject* surface = level == 0 ? texture->Level0 : texture->Levels[size_t(level - 1)];
+            ASSERT_EQ(surface->Pixels.size(), LEVEL_BYTES[level]) << level;
+            EXPECT_EQ(std::memcmp(surface->Pixels.data(), blocks.data() + offset, LEVEL_BYTES[level]), 0) << level;
+            offset += LEVEL_BYTES[level];
+        }
     }
 };
 
@@ -58,16 +73,28 @@
     ASSERT_NE(texture, nullptr);
     ASSERT_EQ(texture->Format, D9FMT_DXT1);
     ASSERT_EQ(texture->Levels.size(), size_t(DXT_LEVELS - 1));
-    size_t offset = 0;
-    for (int level = 0; level < DXT_LEVELS; ++level) {
-        const D3D9FakeObject* surface = level == 0 ? texture->Level0 : texture->Levels[size_t(level - 1)];
-        ASSERT_EQ(surface->Pixels.size(), LEVEL_BYTES[level]) << level;
-        EXPECT_EQ(std::memcmp(surface->Pixels.data(), blocks.data() + offset, LEVEL_BYTES[level]), 0) << level;
-        offset += LEVEL_BYTES[level];
-    }
+    ExpectOwnBlocks(texture, blocks, DXT_LEVELS);
     EXPECT_EQ(log.Text().find("DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません"),
               std::string::npos);
     Graphics_DeleteGraphHandle(graph);
+}
+
+// An image may stop before its one-texel level: the levels it has arrive as
+// its own blocks all the same.
+TEST_F(D3D9DxtUpload, ADeviceWithTheFormatTakesTheBlocksOfAnImageWithFewerLevels) {
+    Start(true);
+    for (int levels = 1; levels < DXT_LEVELS; ++levels) {
+        SCOPED_TRACE(levels);
+        std::vector<uint8_t> blocks = DxtBlocks(levels);
+        BASEIMAGE image = DxtImage(blocks, levels);
+        const int graph = Graphics_Image_GraphFromBaseImageSimple(&image);
+        ASSERT_GE(graph, 0);
+        D3D9FakeObject* texture = TextureOf(graph);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->Format, D9FMT_DXT1);
+        ExpectOwnBlocks(texture, blocks, levels);
+        Graphics_DeleteGraphHandle(graph);
+    }
 }
 
 // Without the format the graph's texture is a colour one, and the image
